A project file carries a format version, but loading ignores it. A project in a newer format opens like one of our own, and a plain save then overwrites it in our older format, losing whatever we did not read. The same happens to a JSON object that has no item list: it opens as an empty project, and the next save replaces it. Such files should still open with what can be read, but as an untitled project without name or path, so that a plain save cannot overwrite them. Projects in our format, or without a version, should open as before.

The format version is only ever half used here. `writeData` inserts `"0.1"` under `KEY_FORMAT_VERSION`, but `readData` takes the project name and the image array and never looks at the version. When the load succeeds, `loadProject` sets `m_saved`, clears the G-code list and stores the given path in `m_projectPath`, whatever version the file names.

That stored path is where the damage starts, because a plain save writes to it. `writeData` fills the object with a name, the fixed version and the images, so anything else in the file is absent from what gets written. For a file in our own format this loses nothing of substance. For a file in a newer format, it replaces richer content with a poorer version that claims to be `"0.1"`.

Take a project at `/work/sign.prj` with `ProjectName` `"sign"`, `FormatVersion` `"0.2"` and an `Image` array whose items all set up correctly. Under the present lines, the load returns `RESULT_OK`, the name is `"sign"` and the path is `/work/sign.prj`. The next plain save turns the file into format `"0.1"`, and the user gets no hint of it. Under the new lines the load still returns `RESULT_OK` with the same items, but name and path are empty, so there is no target to overwrite.

The second case has the same cause. `readData` calls `toArray` on the `Image` value, which gives an empty array when the member is missing or is of another type. A file containing just `{"a": 1}` therefore skips the loop, counts as loaded and leaves its path as the save target. One careless save then replaces somebody's unrelated JSON file with an empty project. Under the new lines it opens as an empty untitled document, and the file stays as it is.

I considered refusing such files with `RESULT_LOAD_INVALID_DATA`. That is stricter than the problem requires, because a newer file whose items set up fine is still useful to look at and to cut. It would also change the result of loads that succeed today. The loss happens on saving, not on reading, so taking away the save target is the narrower remedy.

The class already has the right state for this. The failure branch just above the success path calls `makeUntitled` before it returns, so that a refused file does not stay behind as the target. I reuse that call rather than clearing only `m_projectPath`. The main window probably decides between Save and Save As by the path, but that still has to be checked, and a project with a name but no path would be a combination it may not expect. Losing the name costs little, since saving under a new path derives a name anyway.

The decision belongs in `loadProject` and not in `readData`. `readData` only receives an object and knows nothing of the file it came from, whereas `loadProject` is where the path becomes the target. I put a comment in `readData` to say so, since that is where a reader would look for the version first and might suspect an oversight.

The judgement itself goes into a file-local function, `overwriteRisk`, which returns the reason as text, or an empty string when the file may be the target. A bool would be enough for the branch, but the two cases are quite different, and the warning in the log should say which one applied. It needs no declaration in the header, because it works on the `QJsonObject` alone.

For the comparison I use `QVersionNumber` instead of comparing strings or parsing a double. Versions have to be ordered segment by segment: `"0.10"` is newer than `"0.9"`, although as a decimal it is smaller. One detail needs care. `QVersionNumber` ranks `0.1.0` above `0.1`, because the longer one wins when the common segments are equal. I therefore call `normalized`, which drops trailing zeros, so that `"0.1.0"` counts as our own format.

Files without a version must stay as they are today. For them `fromString` gets an empty text and returns a null version, which sorts below `0.1` and so is not newer. The same goes for a version that does not begin with a digit, such as `"draft"`: I cannot claim that it is newer, so it keeps its path as long as the file has an item list. A version stored as a JSON number is different, because `toString` on the value would give an empty string and hide a real `0.2`. I convert a number to text first, so `0.2` and `"0.2"` are judged alike.

The item list check must not catch our own empty projects. `writeData` inserts the array outside the loop, so a project saved with no items still has `Image` as an empty array, and `isArray` accepts it. Only a file in which the member is missing or is something else is affected. I also thought about treating every unknown top-level member as a risk, but a stray member in a `"0.1"` file is weak evidence, and it would take the save target away from projects that people work on normally.

The written version moves into a constant, `FORMAT_VERSION`, which both `writeData` and the comparison use. If the two were separate literals, someone raising the written version could forget the reader, and the program would then treat its own files as too new. The value stays `"0.1"`, so the stored format does not change.

The saved flag stays true for a file that opens untitled. Nothing has been changed by the user at that point, so closing the document should not ask for a save. Once the user edits something and wants to keep it, an empty path should probably lead the main window to ask for a file. If the user then deliberately picks the newer file again, that is an explicit choice, and I do not stand in its way.

A test should pin down the outcome through `getProjectPath`, `getProjectName`, `isSaved` and the result code. A saved project whose version is rewritten to `"0.2"` should load with `RESULT_OK` and the same item names, but with empty path and name. The same should hold for the number `0.2`, and for an object without `Image`, where the item list is empty. The versions `"0.1"` and `"0.1.0"`, as well as a missing version, should keep the path, and so should a project saved without any items.

@@ -4,7 +4,9 @@
  * name first, and most join the list in a separate call, so a caller can hold them outside the
  * document meanwhile. Display names identify items, which is why each way into the list settles
  * the name beforehand. Projects are written to and read from JSON through the items' own methods,
- * and setChanged discards the generated job.
+ * and setChanged discards the generated job. A loaded file becomes the target of a plain save,
+ * unless it names a newer format or has no item list: saving over such a file would lose what was
+ * not read from it, so it opens as an untitled project.
  */
 #include "common/dataManager.h"
 
@@ -22,11 +24,44 @@
 #include <QJsonDocument>
 #include <QObject>
 #include <QSaveFile>
+#include <QVersionNumber>
 
 namespace {
 const QString KEY_PROJECT_NAME = QStringLiteral("ProjectName");
 const QString KEY_FORMAT_VERSION = QStringLiteral("FormatVersion");
 const QString KEY_IMAGE = QStringLiteral("Image");
+
+// The format that writeData stores, which is also the newest one that readData knows. Both uses
+// share this constant, so that the program never takes its own files for newer ones.
+const QString FORMAT_VERSION = QStringLiteral("0.1");
+
+// The format version that a project names. Without one, or with one that does not begin with a
+// digit, the result is a null version, which compares as older than FORMAT_VERSION.
+QVersionNumber formatVersionOf(const QJsonObject &project)
+{
+    const QJsonValue value = project.value(KEY_FORMAT_VERSION);
+    // Another writer may store a plain number, for which toString would give an empty text.
+    const QString text = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+    // Trailing zeros are dropped, because "0.1.0" would otherwise compare as newer than "0.1".
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+// Tells why the file that holds this project must not be the target of a plain save; an empty text
+// means that it may be. A save writes only what writeData knows, so whatever else the file holds
+// would be gone afterwards.
+QString overwriteRisk(const QJsonObject &project)
+{
+    const QVersionNumber known = QVersionNumber::fromString(FORMAT_VERSION).normalized();
+    const QVersionNumber found = formatVersionOf(project);
+    // Compared segment by segment: "0.10" is newer than "0.9".
+    if (found > known)
+        return QStringLiteral("Project format %1 is newer than %2.").arg(found.toString(), FORMAT_VERSION);
+    // writeData stores the list even when it is empty, so a file without one was probably never a
+    // project of this program. It reads as a project without items.
+    if (!project.value(KEY_IMAGE).isArray())
+        return QStringLiteral("The file has no item list.");
+    return QString();
+}
 } // namespace
 
 DataManager *DataManager::instance()
@@ -370,7 +405,7 @@
 bool DataManager::writeData(QJsonObject &object) const
 {
     object.insert(KEY_PROJECT_NAME, m_projectName);
-    object.insert(KEY_FORMAT_VERSION, QStringLiteral("0.1"));
+    object.insert(KEY_FORMAT_VERSION, FORMAT_VERSION);
     QJsonArray images;
     for (const ItemInfo *item : m_items) {
         QJsonObject itemObject;
@@ -386,7 +421,8 @@
     m_projectName = object.value(KEY_PROJECT_NAME).toString();
     const QJsonArray images = object.value(KEY_IMAGE).toArray();
     // Items are appended in the order of the array, which is the list order that writeData stored.
-    // Nothing is cleared here.
+    // Nothing is cleared here. A newer format version or a missing list is no failure either: what
+    // is known gets read, and loadProject decides whether the file may be saved over.
     for (const QJsonValue &v : images) {
         ItemInfo *item = new ItemInfo();
         if (item->setup(v.toObject()) != LOAD_STATE_OK) {
@@ -469,6 +505,14 @@
     // a file that was refused.
     m_saved = true;
     m_gcodeList.clear();
+    const QString risk = overwriteRisk(document.object());
+    if (!risk.isEmpty()) {
+        // The items stay loaded and count as saved, since nothing has been changed yet. Only the
+        // name and the path are cleared, so that a plain save has no file to overwrite.
+        qWarning() << risk << QStringLiteral("Opened as an untitled project.");
+        makeUntitled();
+        return RESULT_OK;
+    }
     m_projectPath = path;
     return RESULT_OK;
 }
